start_bench can wait forever on a client that goes wrong. If the main window is never painted, the measured client gives up on its figures but keeps running, and the bench waits for its output without limit. The same happens when a client gets stuck anywhere else, for example behind a message box nobody can answer on a virtual display. A run like this should end by itself within a bounded time, say on stderr what went wrong, and count as a failed run. Runs that work today must report the same figures as before.

The measured client does its work in the `started` callback, which the application calls once the main window exists and before its message loop runs. The callback first waits up to 30 seconds for a paint count above zero. When that wait fails, it simply returns. Nothing has asked the application to quit at that point, so the message loop starts as it would for a user, and the client sits there as an ordinary running program.

The parent makes this worse. `RunOnce` reads the child's output in a plain `read` loop that ends only at end of file or on an error. A client that is still running keeps its standard output open, so that loop never sees an end, and the `waitpid` after it is never reached. One unpainted window therefore stops the whole bench, with nothing printed to say why.

There are other ways into the same state. `CClientApp::Run` reports an unusable skin or deployment file in a message box, and on the virtual display a bench like this runs on, nobody presses its button. In that case `started` probably never runs at all, so a fix confined to the callback cannot help. I need two things: the child should leave properly when it knows it has failed, and the parent should put a limit on any child, whatever the reason it is stuck.

For the child, I write a message to stderr and then issue `kCommandExit` through `RunCommand` before returning. That is the client's ordinary exit command, and `GtkBackend::Quit` is documented to make the next `Run` return at once when it is called before `Run`, so leaving from inside `started` should be sound. Calling `exit` there would be shorter, but it would skip the application's orderly shutdown for no benefit. The `measured` flag is not set on this path, so the client should still end with a failure code; that depends on how `RunChild` computes its result, which I will check.

For the parent, I move the reading into a small helper, `ReadToEnd`, which waits with `poll` and takes a deadline on the monotonic clock. It returns true when the pipe ends and false when the deadline passes first. I prefer this to an alarm signal, which would interrupt other calls in the parent, and to a watchdog thread, which would have to share the process id safely. When the helper returns false, `RunOnce` prints the limit, calls `zfps_bench::EndProcess` and returns false. `EndProcess` sends SIGTERM, falls back to SIGKILL after 20 seconds, and reaps the process when it is our child, so that path must return before the existing `waitpid`.

The limit has to follow from what a healthy client may spend, otherwise a long idle measurement would be cut off. I name the waits the callback already makes: 30 seconds for the first frame, 2 before memory is read, and 3 in the tray. To these I add the requested idle time and another 30 seconds for starting and ending. Using the same constants in the child and in the sum keeps the two from drifting apart. With an idle time of 10 seconds the limit is 75 seconds; with 60 it is 125.

Take an idle time of 10 seconds and a window that never paints. Under the present lines the callback returns after 30 seconds, the loop starts, and the parent's `read` blocks for as long as the client lives. Under the new lines the child prints that the window was not painted within 30 s and exits, the pipe ends, and the normal status check follows. If the client is stuck behind a message box instead, the parent reports after 75 seconds that the client did not end within 75 s and terminates it.

A healthy client whose first frame comes after 400 ms finishes its waits at about 15.4 seconds, well inside that limit. Its waits are the same as today and its output still reaches the parser whole, so its figures do not change. The deadline loop adds no work to the client process, so it cannot show up in the measured CPU time or wake-ups either.

A few details of the helper matter. When the child exits, `poll` reports the hang-up and `read` then drains what is left before returning zero, so nothing at the end is lost. An interrupted `poll` just goes round again, and the deadline still bounds the loop. Each wait is capped at about one second, which keeps a very large `--idle-seconds` value from overflowing the `int` that `poll` takes.

A test should pin down `ReadToEnd` with a pipe: closing the write end after some text gives true and that text, while keeping it open gives false soon after the deadline. The whole path can be checked by starting a client that cannot use its deployment file and confirming that the run fails after the limit, with the message on stderr and no client process left behind.

@@ -9,10 +9,12 @@
 // Each run is a new process (this program with --child) started on the same prepared files:
 // 1,000 songs whose tasks the real download service holds, paused, so the scheduler's first
 // poll asks the service for every one of them and nothing downloads. The reference song library
-// serves the deployment's servers. Figures are per run and the median.
+// serves the deployment's servers. Figures are per run and the median. A client that does not
+// paint its window or does not end in time is ended, and its run fails.
 //
 //   start_bench [--runs=N] [--idle-seconds=N]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,6 +57,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kSongs = 1000;
+
+// What a run's time limit is made of, besides the idle time asked for: the longest wait for the
+// first frame, the waits before memory and before the idle cost are measured, and an allowance
+// for the client's start and end.
+constexpr std::chrono::seconds kFirstFrameLimit = 30s;
+constexpr std::chrono::seconds kMemorySettle = 2s;
+constexpr std::chrono::seconds kTraySettle = 3s;
+constexpr std::chrono::seconds kStartAndEndLimit = 30s;
 
 double MonotonicMs() {
   timespec now{};
@@ -121,15 +131,21 @@
   tunehaul::ClientAppHost host(
       gtk, desktop, [&gtk] { gtk.Run(); }, [&gtk] { gtk.Quit(0); }, TUNEHAUL_SKIN_RES_DIR);
   host.started = [&](tunehaul::CMainFrame& window) {
-    if (!gtk.RunUntil([&] { return gtk.GetPaintCount(window) > 0; }, 30s)) return;
+    if (!gtk.RunUntil([&] { return gtk.GetPaintCount(window) > 0; }, kFirstFrameLimit)) {
+      std::fprintf(stderr, "start_bench: the main window was not painted within %lld s\n",
+                   static_cast<long long>(kFirstFrameLimit.count()));
+      // Without this the client's loop would run on with nobody to end it.
+      window.RunCommand(tunehaul::ui::kCommandExit);
+      return;
+    }
     const double firstFrame = MonotonicMs();
     const size_t rows = window.DownloadList() ? window.DownloadList()->RowCount() : 0;
     std::printf("first-frame-at %.3f\nrows %zu\n", firstFrame, rows);
-    RunLoopFor(2s);
+    RunLoopFor(kMemorySettle);
     std::printf("rss %ld\n", zfps_bench::ProcStatusKiB(getpid(), "VmRSS"));
     // In the tray: hidden, only its timers run.
     window.ShowWindow(SkinUI::ShowCommand::Hide);
-    RunLoopFor(3s);
+    RunLoopFor(kTraySettle);
     const auto before = ThreadWakeups();
     const double cpuBefore = ProcessCpuMs();
     const double wallBefore = MonotonicMs();
@@ -159,6 +175,22 @@
   double wakeupsPerSecond = 0;
   std::vector<std::string> threads;
 };
+
+// Appends what `fd` gives to `output` until its end; false when the end has not come by
+// `deadlineMs` (on the clock of MonotonicMs).
+bool ReadToEnd(int fd, double deadlineMs, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const double left = deadlineMs - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing yet, or interrupted: the deadline decides whether to wait again.
+    if (poll(&ready, 1, static_cast<int>(std::min(left, 1000.0)) + 1) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 bool RunOnce(const std::string& self, int idleSeconds, RunFigures& figures) {
   int out[2];
@@ -179,10 +211,18 @@
     close(out[0]);
     return false;
   }
+  const std::chrono::seconds limit = kFirstFrameLimit + kMemorySettle + kTraySettle +
+                                     std::chrono::seconds(idleSeconds) + kStartAndEndLimit;
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  const bool ended =
+      ReadToEnd(out[0], started + 1000.0 * static_cast<double>(limit.count()), output);
   close(out[0]);
+  if (!ended) {
+    std::fprintf(stderr, "start_bench: the client did not end within %lld s\n",
+                 static_cast<long long>(limit.count()));
+    zfps_bench::EndProcess(pid, true);
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   std::istringstream lines(output);
